The toolbox tests leave several situations around the tabs unchecked. The tab labels are only checked with the bundle's configuration, so a different order or a third label could go wrong unnoticed. Tabs are only ever chosen by index, never through their own buttons, and choosing the current tab a second time is not tried. With a missing command class, only the first failing change is tested. Please cover these situations, and also check that the chosen tab stays selected, including after a failed change. Existing checks must stay, and the program itself must not change.

The first test reads the tab bar's data provider and expects two items, whose labels are the locale's texts for tab_basic and tab_senior. It calls start() without a configuration, so it uses the bundle's own. A mediator that always produced those two tabs in that order, whatever the configuration said, would pass. The mediator's job is to fill the tabs from the configuration, so I want at least one configuration whose answer differs from the bundle's.

The XML constant for the missing command class already goes through configFrom, so I have a way to start from other text. I don't want a second and third copy of that XML that differ only in the labels. A small function in the same anonymous namespace can take the constant, replace what stands between the opening and closing labels tags, and return the result. The constant itself stays as it is, and the comment about its two labels stays true.

For the keys tab_senior and tab_basic, the constant's labels element now holds tab_basic followed by tab_senior. The function turns it into tab_senior followed by tab_basic, and the test expects the item labels in that order. With three keys, tab_basic, tab_senior and tab_basic again, the test expects three items. Repeating a key is deliberate: these are the two keys the tests already look up in the locale, and a new key would raise the separate question of what the locale returns for it.

The label comparison then has three users, so it belongs in the fixture. It keeps what the first test does today: it stops if there is no data provider or if the length is wrong, and it compares each label with the locale's text instead of fixed wording. I also let it compare the number of active tabs with the number of keys. The data provider only says what the tab bar was given, while activeTabs() holds the buttons made from it. start() runs frames at its end, so the tab bar has probably been validated by then.

The second test is a table of steps on one toolbox. Every tab step calls setSelectedIndex, and the order is 1, 0, 2, 1, 2, so each choice differs from the previous one. This leaves out the choice of a tab that is already selected. That case matters most for tab 2, which folds the toolbox: if a repeated choice ran the command again and the command toggled, the toolbox would open.

I therefore repeat tab 1 directly after its first step and tab 2 directly after its first step. For tab 2 the values are concrete. After the first choice the table expects the list to be basic and folded to be true, and the repeated step expects exactly the same. If the repeat were treated as a change and flipped the flag, folded() would return false and the step would fail under its own trace name. The tab bar documents that "change" follows a change of the selection, so a repeat should dispatch nothing.

The other gap in the table is the route a user takes. A tap selects the tab's own ToggleButton, and the toggle group passes that on to the tab bar, whereas setSelectedIndex waits for the next validation. These are two different paths to the same "change" event. The trigger() function is protected, so I use setIsSelected(true) on the entry of activeTabs(), which the tab bar exposes for tests.

I place the button steps so that each one repeats a transition the table already establishes by index. After "tab 1 again" the senior list is in view and the toolbox is open. Button 0 then brings basic, button 2 folds with basic kept, and button 1 brings senior with the toolbox open. The existing "tab 2 again" step therefore still starts from the state it starts from today, and the two hide button steps after it also start from an unchanged state. A failure in a button step then points at the route and not at a new combination of states.

Today the loop decides whether a step is a tab step by testing whether its name starts with "tab". That ties a check to the wording of a trace label, and a step called "button of tab 0" would silently skip it. I give each step the index it chooses, with -1 for the hide button steps, and base the condition on that. The hide button comparison stays for the tab steps and now covers the button steps too.

The same index allows one more expectation: after a tab step, selectedIndex() equals the chosen tab. This catches a tab that performs its action but loses its selection, for example after folding. I do not assert an index after the hide button steps, because the lines here say nothing about what the hide button should do to the tab bar, and I prefer not to fix that by accident.

The test with the missing command class selects tab 1 from a timer, expects one uncaught error that names NoSuchTabCommand, and then expects basic in view and an open toolbox. Its later part says that the name is looked up again at every change, but it only proves that a lookup succeeds once the real configuration is registered. A version that reported the error once and then stayed silent would pass.

I run the failing part for the choices 1, 0 and 1. After the first choice uncaught holds one text, after the second two, and after the third three, and each new text must contain the class name. Each round also expects the selection to be at the chosen index, the basic list in view and the toolbox open. The selection check explains why the next choice counts as a change at all: the failed command does not undo the selection. Both calls stay inside the timer callback, so an error still escapes into the loop and not into the test body.

Ending on 1 is important for what follows. The recovery part chooses 0 and then 1 because tab 1 was the last one chosen, and that remains true with this sequence. Its final count can no longer be 1, since three errors have been collected by then. Comparing with choices.size() keeps the meaning of the check, namely that neither later change raises another error.

I considered calling showBasicNavi, showSeniorNavi and toggleHideButton directly on the mediator. The tab command calls them, but such a test would bypass the path from the tab bar through the configured command, which is where these gaps are. I also leave alone how the hide button acts on an open toolbox at the start, because the present steps first use it from a folded one. What still has to be confirmed by running the suite is that the tab bar accepts a button selected from outside exactly as it accepts a tap, which its toggle group very probably ensures.

@@ -1,6 +1,7 @@
-// The toolbox's mediator and the tab commands: the configured tabs, each tab
-// and the hide button, a configured command class that does not exist, and the
-// basic list renewed at sign-in.
+// The toolbox's mediator and the tab commands: the configured tabs in number
+// and order, each tab chosen by index or through its button, the hide button, a
+// configured command class that does not exist, and the basic list renewed at
+// sign-in.
 #include "MediatorTestKit.h"
 
 #include "laboratory/mediator/EquipmentToolMediator.h"
@@ -28,11 +29,40 @@
     <setting><eye_button visible="true"/></setting>
 </conf>)";
 
+// The same configuration with one label for each of the keys, in their order.
+std::string configWithLabels(const std::vector<std::string>& keys) {
+    const std::string open = "<labels>";
+    std::string labels;
+    for (const std::string& key : keys) labels += "<label>" + key + "</label>";
+    std::string xml = CONFIG_WITHOUT_TAB_CLASS;
+    const size_t from = xml.find(open) + open.size();
+    xml.replace(from, xml.find("</labels>") - from, labels);
+    return xml;
+}
+
 // Each test calls start() itself rather than leaving it to a constructor, because one of them
 // starts from a configuration of its own.
 class EquipmentToolMediatorTest : public MediatorFixture {
   protected:
     EquipmentToolView& toolbox() { return *screen->equipmentToolView; }
+    // Selects the tab's own button, as a tap does, instead of giving the tab bar an index.
+    void pressTab(int index) {
+        toolbox().tabBar->activeTabs().at(static_cast<size_t>(index))->setIsSelected(true);
+    }
+    // One tab for each key, in order. The label is compared with the locale's text for the key, so
+    // no wording is fixed here.
+    void expectTabs(const std::vector<std::string>& keys) {
+        auto tabs = toolbox().tabBar->dataProvider();
+        ASSERT_TRUE(tabs);
+        ASSERT_EQ(tabs->length(), static_cast<int>(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabs->getItemAt(static_cast<int>(i)).get("label").toString(),
+                      shell::Locale::getInstance().getProperty(keys[i]));
+        }
+        // The buttons made from the items, not only the items.
+        EXPECT_EQ(toolbox().tabBar->activeTabs().size(), keys.size());
+    }
     // This reads the control's flag, not a position, so a list can be in view by listInView()
     // while the toolbox counts as folded.
     bool folded() { return !toolbox().equipmentToolViewDragDropControl->toolScrollContainerIsShow; }
@@ -63,15 +93,17 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found, mediator->equipmentToolMediator);
     EXPECT_EQ(found->view(), screen->equipmentToolView);
-    auto tabs = toolbox().tabBar->dataProvider();
-    ASSERT_TRUE(tabs);
-    ASSERT_EQ(tabs->length(), 2);
-    // The label is compared with the locale's text for the configured key, so no wording is fixed
-    // here.
-    EXPECT_EQ(tabs->getItemAt(0).get("label").toString(),
-              shell::Locale::getInstance().getProperty("tab_basic"));
-    EXPECT_EQ(tabs->getItemAt(1).get("label").toString(),
-              shell::Locale::getInstance().getProperty("tab_senior"));
+    expectTabs({"tab_basic", "tab_senior"});
+}
+
+TEST_F(EquipmentToolMediatorTest, TheTabsComeInTheOrderOfTheConfiguredLabels) {
+    start(configFrom(configWithLabels({"tab_senior", "tab_basic"})));
+    expectTabs({"tab_senior", "tab_basic"});
+}
+
+TEST_F(EquipmentToolMediatorTest, AThirdConfiguredLabelGivesAThirdTab) {
+    start(configFrom(configWithLabels({"tab_basic", "tab_senior", "tab_basic"})));
+    expectTabs({"tab_basic", "tab_senior", "tab_basic"});
 }
 
 TEST_F(EquipmentToolMediatorTest, TabsSwitchTheListsOrFoldTheToolboxAndTheHideButtonFoldsIt) {
@@ -84,6 +116,8 @@
     frames();
     struct Step {
         const char* name;
+        // The tab this step chooses, or -1 for a step of the hide button.
+        int tab;
         std::function<void()> act;
         std::string list;
         bool folded;
@@ -91,20 +125,27 @@
     // The index is captured by copy because the inner function runs later, in the loop, after this
     // call has returned.
     auto tab = [this](int index) { return [this, index] { toolbox().tabBar->setSelectedIndex(index); }; };
+    auto press = [this](int index) { return [this, index] { pressTab(index); }; };
     auto hide = [this](bool selected) {
         return [this, selected] { toolbox().hideButton->setIsSelected(selected); };
     };
     // The steps run on one toolbox, each from the state the last one left, so their order matters.
-    // Tab 2 keeps the list it finds: basic after tab 0, senior after tab 1. The tabs go 1, 0, 2,
-    // 1, 2, so each choice differs from the one before.
+    // Tab 2 keeps the list it finds: basic after tab 0, senior after tab 1. Apart from the two
+    // steps named "repeated", each choice differs from the one before. A repeated choice is no
+    // change, so it must leave the list and the folding as they are.
     const std::vector<Step> steps = {
-        {"tab 1", tab(1), "senior", false},
-        {"tab 0", tab(0), "basic", false},
-        {"tab 2", tab(2), "basic", true},
-        {"tab 1 again", tab(1), "senior", false},
-        {"tab 2 again", tab(2), "senior", true},
-        {"hide button", hide(true), "senior", false},
-        {"hide button again", hide(false), "senior", true},
+        {"tab 1", 1, tab(1), "senior", false},
+        {"tab 1 repeated", 1, tab(1), "senior", false},
+        {"tab 0", 0, tab(0), "basic", false},
+        {"tab 2", 2, tab(2), "basic", true},
+        {"tab 2 repeated", 2, tab(2), "basic", true},
+        {"tab 1 again", 1, tab(1), "senior", false},
+        {"button of tab 0", 0, press(0), "basic", false},
+        {"button of tab 2", 2, press(2), "basic", true},
+        {"button of tab 1", 1, press(1), "senior", false},
+        {"tab 2 again", 2, tab(2), "senior", true},
+        {"hide button", -1, hide(true), "senior", false},
+        {"hide button again", -1, hide(false), "senior", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -116,8 +157,10 @@
         // folded() does not.
         EXPECT_EQ(listInView(), s.list);
         EXPECT_EQ(folded(), s.folded);
-        // The tabs never touch the hide button's own state.
-        if (std::string(s.name).starts_with("tab")) {
+        // The chosen tab stays the selected one, also when it folds the toolbox, and the tabs
+        // never touch the hide button's own state.
+        if (s.tab >= 0) {
+            EXPECT_EQ(toolbox().tabBar->selectedIndex(), s.tab);
             EXPECT_EQ(toolbox().hideButton->isSelected(), hideSelected);
         }
     }
@@ -134,21 +177,29 @@
             uncaught.push_back(event.error().toString());
             event.preventDefault();
         }));
-    // A tap's change arrives from the loop, which catches what escapes it.
-    platform::utils::setTimeout(
-        [this] {
-            // Both calls stay inside the timer callback, so an error raised by either escapes into
-            // the loop and not into the test body.
-            toolbox().tabBar->setSelectedIndex(1);
-            toolbox().tabBar->validate();
-        },
-        1);
-    // The callback, set for a delay of 1, runs during this advance.
-    runtime.advanceTime(5);
-    ASSERT_EQ(uncaught.size(), 1u);
-    EXPECT_NE(uncaught[0].find("NoSuchTabCommand"), std::string::npos) << uncaught[0];
-    EXPECT_EQ(listInView(), "basic");
-    EXPECT_FALSE(folded());
+    // A failed change still moves the selection, so each of these choices is a change and raises
+    // an error of its own.
+    const std::vector<int> choices = {1, 0, 1};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = choices[i];
+        // A tap's change arrives from the loop, which catches what escapes it.
+        platform::utils::setTimeout(
+            [this, index] {
+                // Both calls stay inside the timer callback, so an error raised by either escapes
+                // into the loop and not into the test body.
+                toolbox().tabBar->setSelectedIndex(index);
+                toolbox().tabBar->validate();
+            },
+            1);
+        // The callback, set for a delay of 1, runs during this advance.
+        runtime.advanceTime(5);
+        ASSERT_EQ(uncaught.size(), i + 1);
+        EXPECT_NE(uncaught[i].find("NoSuchTabCommand"), std::string::npos) << uncaught[i];
+        EXPECT_EQ(toolbox().tabBar->selectedIndex(), index);
+        EXPECT_EQ(listInView(), "basic");
+        EXPECT_FALSE(folded());
+    }
 
     // The name is looked up again at every change: once configured, the next change works.
     facade->registerProxy(std::make_shared<model::proxy::ConfigProxy>());
@@ -158,8 +209,8 @@
         toolbox().tabBar->validate();
     }
     EXPECT_EQ(listInView(), "senior");
-    // The count still stands at the one earlier error, so neither later change raised another.
-    EXPECT_EQ(uncaught.size(), 1u);
+    // The count still stands at the earlier errors, so neither later change raised another.
+    EXPECT_EQ(uncaught.size(), choices.size());
 }
 
 TEST_F(EquipmentToolMediatorTest, SignInAndRegistrationRenewTheBasicListAndSignOutDoesNot) {
